In StandsOut, the rule for what lies beyond the image border is spelled out by hand in three places: in the flood that finds what merges with the background, and on both sides of the two-pixel edge check. One wrong comparison there means a read outside a buffer or a wrong verdict, and the contrast rule itself is hard to find among the coordinate tests. We want the treatment of off-image pixels, and the set of neighbours that count as touching, each stated once, so that the flood and the edge check read as the rules they are. Verdicts must stay exactly the same for every cursor.

StandsOut keeps two flag arrays of one char per pixel, contrasts and lost, and reaches both through the lambda at, which turns x and y into an index. The lambda does no checking, so whoever reads an array must first make sure that the coordinates lie on the image. That duty is the root of the awkwardness here.

It is discharged three times. The lambda lose tests x and y against zero, width and height before it looks at either array. The edge check does the same for outside while it computes outsideLost, and again for inside just before it looks at contrasts. That makes twelve comparisons, written in three layouts, and none of them is about contrast.

These three tests also do not mean the same thing. For outside, leaving the image counts as lost, because the background surrounds the cursor. For inside, leaving the image counts as no contrast, so the cursor fails. In lose, leaving the image means there is nothing to mark. A reader has to work this out from the position of each test in a chain of || operators, and only the first meaning has a comment of its own.

Looked at together, the three meanings reduce to two facts: off the image everything is lost, and off the image nothing contrasts. The third follows from the first, since lose already returns when a pixel is lost. So I want each flag array to know what it reads beyond its border, and the callers simply to ask.

I therefore introduce a small class, Mask, in the anonymous namespace. It takes its size from a QImage, starts with every flag clear, and is given one value to return for any point off the image. At answers for any QPoint, on the image or off it, and Set marks a point. The index arithmetic moves into the class, so the unchecked lambda at has no users left and goes away.

With that, contrasts is a Mask that reads false off the image and lost is one that reads true. The guard in lose becomes lost.At(p) || contrasts.At(p). The edge check becomes lost.At(p - step) && !contrasts.At(p + step), which is nearly the sentence in the comment above it: where a lost pixel lies outside, a contrasting one must lie inside.

Set does not check its argument, and that needs a justification. Its two callers are the loop that marks contrasting pixels, which runs over x and y within the image, and lose, which gets as far as Set only when lost.At(p) is false. An off-image point reads as true there, so it has already been turned away. I state the requirement in a comment on Set, and I would not make Set ignore bad points silently, because that would hide a mistake.

The second repetition is the neighbourhood. The flood makes four calls to lose with p.x() and p.y() shifted by one, while the edge check has a braced list of four QPoint steps. Both must mean the same four neighbours: if the flood went diagonally and the edge check did not, the comment that any seen pixel touching the flood must be contrasting would still hold, but the check would miss places where the two regions meet. A single array, kSteps, serves both loops.

The simplest alternative is a lambda inside that tells whether a point is on the image. It would shorten the three conditions, but each use would still have to choose the right answer for the off-image case, and that choice is the part that is easy to get wrong. Another option is to pad both arrays with a border one pixel wide. That removes the tests altogether, but then every index carries an offset of one, which trades one kind of coordinate noise for another.

A black cursor of one pixel over white shows that nothing shifts. The ratio is 21, well above kLeastContrast, which is 3, so the pixel contrasts and the flood cannot take it. Under the present lines, the step (1, 0) gives outside as (-1, 0), which sets outsideLost, and inside as (1, 0), which fails inside.x() >= width, so the result is false. Under the new lines, lost.At reads true at (-1, 0) and contrasts.At reads false at (1, 0), and the result is again false.

A solid black square of two by two pixels over white goes the other way. For the pixel (0, 0) and the step (1, 0), outside is off the image and therefore lost, and inside is (1, 0), which contrasts. For the step (-1, 0), outside is (1, 0), which is not lost, so nothing is asked of that direction. The other pixels mirror this. All four drawn pixels are seen, and both the present and the new conditions accept the cursor.

The order of work does not affect the outcome either. The flood visits the same four neighbours, and a pixel is marked at the moment it is stacked, so no pixel is stacked twice; the seeding from the border keeps its loops and only passes a QPoint. An image without any pixels still gives empty flag arrays and loops that never run, so it ends at the final return with no drawn pixels and is refused as before. Each read now goes through a bounds check inside At, but the old code made those comparisons at nearly every neighbour read anyway, so I expect no cost that matters in an art tool.

The function keeps its signature, which matters because the picture checks call StandsOut for a sprite against each main colour, and a changed verdict there could reject a cursor that is accepted today. Mask and kSteps stay in the anonymous namespace, so no other file can come to depend on them. The class uses std::vector and std::size_t directly, so I include their headers here rather than lean on what other headers bring in.

The existing tests compare StandsOut with an expected verdict for a set of cursors, and they should pass unchanged. The cases most worth pinning down are those at the border: the single pixel that fails, the two by two square that passes, and a black three by three square with a white centre over white. In that last case the pixel (1, 0) has the background above it and the low-contrast centre below it, so the verdict is false. Those three exercise both off-image values and an inward neighbour that lies on the image but lacks contrast.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "tools/artgen/Palette.h"
 
@@ -41,6 +43,40 @@
 // alpha.
 bool IsKey(QRgb pixel) { return (pixel & 0xFFFFFFu) == (palette::Key.rgb() & 0xFFFFFFu); }
 
+// The steps from a pixel to the four that touch it; diagonal neighbours do not count.
+constexpr QPoint kSteps[] = {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)};
+
+// One flag for each pixel of an image, all of them clear at first. Any point off the image reads
+// as the one value given for it, so whoever asks needs no bounds check of his own.
+class Mask {
+public:
+    Mask(const QImage& image, bool offImage)
+        : width_(image.width()),
+          height_(image.height()),
+          offImage_(offImage),
+          flags_(static_cast<std::size_t>(width_ * height_), 0)
+    {
+    }
+
+    bool At(QPoint p) const { return Holds(p) ? flags_[Index(p)] != 0 : offImage_; }
+
+    // Unlike At, this needs a point on the image.
+    void Set(QPoint p) { flags_[Index(p)] = 1; }
+
+private:
+    bool Holds(QPoint p) const
+    {
+        return p.x() >= 0 && p.y() >= 0 && p.x() < width_ && p.y() < height_;
+    }
+
+    std::size_t Index(QPoint p) const { return static_cast<std::size_t>(p.y() * width_ + p.x()); }
+
+    int width_;
+    int height_;
+    bool offImage_;
+    std::vector<char> flags_;
+};
+
 }  // namespace
 
 // The 0.05 added to both sides keeps black from dividing by zero: black against white gives (1 +
@@ -56,10 +92,9 @@
 {
     const int width = cursor.width();
     const int height = cursor.height();
-    const auto at = [width](int x, int y) { return static_cast<std::size_t>(y * width + x); };
-    // Key pixels stay 0 like low-contrast ones, so the flood below also runs through the cursor's
-    // transparent parts.
-    std::vector<char> contrasts(static_cast<std::size_t>(width * height), 0);
+    // Key pixels stay clear like low-contrast ones, so the flood below also runs through the
+    // cursor's transparent parts. Off the image nothing contrasts.
+    Mask contrasts(cursor, false);
     int drawn = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -67,37 +102,37 @@
             if (IsKey(pixel))
                 continue;
             ++drawn;
-            contrasts[at(x, y)] = ContrastRatio(pixel, background) >= kLeastContrast;
+            if (ContrastRatio(pixel, background) >= kLeastContrast)
+                contrasts.Set(QPoint(x, y));
         }
     }
     // What joins the background without contrast is lost in it.
-    std::vector<char> lost(contrasts.size(), 0);
+    // Off the image everything counts as lost, because the background surrounds the cursor.
+    Mask lost(cursor, true);
     std::vector<QPoint> todo;
     // Marks a pixel lost and stacks it, unless it is off the image, already lost or contrasting;
     // contrasting pixels are walls the flood cannot cross.
-    const auto lose = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= width || y >= height || lost[at(x, y)] || contrasts[at(x, y)])
+    const auto lose = [&](QPoint p) {
+        if (lost.At(p) || contrasts.At(p))
             return;
-        lost[at(x, y)] = 1;
-        todo.emplace_back(x, y);
+        lost.Set(p);
+        todo.push_back(p);
     };
     // Seeding from every border pixel starts the loss where the background lies, all round the
     // image.
     for (int x = 0; x < width; ++x) {
-        lose(x, 0);
-        lose(x, height - 1);
+        lose(QPoint(x, 0));
+        lose(QPoint(x, height - 1));
     }
     for (int y = 0; y < height; ++y) {
-        lose(0, y);
-        lose(width - 1, y);
+        lose(QPoint(0, y));
+        lose(QPoint(width - 1, y));
     }
     while (!todo.empty()) {
         const QPoint p = todo.back();
         todo.pop_back();
-        lose(p.x() + 1, p.y());
-        lose(p.x() - 1, p.y());
-        lose(p.x(), p.y() + 1);
-        lose(p.x(), p.y() - 1);
+        for (const QPoint step : kSteps)
+            lose(p + step);
     }
     // A non-key pixel the flood did not reach and that touches it must be contrasting, since lose
     // would otherwise have taken it. The check below therefore asks for a second contrasting pixel
@@ -105,22 +140,15 @@
     int seen = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if (lost[at(x, y)] || IsKey(cursor.pixel(x, y)))
+            const QPoint p(x, y);
+            if (lost.At(p) || IsKey(cursor.pixel(p)))
                 continue;
             ++seen;
             // Where the lost meet the seen, the edge goes two pixels deep.
-            for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-                const QPoint outside = QPoint(x, y) - step;
-                const QPoint inside = QPoint(x, y) + step;
-                // Off-image neighbours count as lost, because the background surrounds the cursor.
-                const bool outsideLost = outside.x() < 0 || outside.y() < 0 || outside.x() >= width ||
-                                         outside.y() >= height || lost[at(outside.x(), outside.y())];
-                if (!outsideLost)
-                    continue;
+            for (const QPoint step : kSteps) {
                 // Any seen edge pixel without a contrasting pixel directly inward fails the whole
                 // cursor at once; a one-pixel contrasting line is too thin.
-                if (inside.x() < 0 || inside.y() < 0 || inside.x() >= width || inside.y() >= height ||
-                    !contrasts[at(inside.x(), inside.y())])
+                if (lost.At(p - step) && !contrasts.At(p + step))
                     return false;
             }
         }
